A launch with a very long file list loses its files. When the encoded paths exceed the 1 MiB message limit, the running program refuses the message. The second launch still reports that it handed the files over and exits, so nothing opens and nobody is told.

Such a launch should get its whole list to the running program, which may receive it through several filesReceived signals. Lists that fit today must still arrive in one piece. If the list cannot be written out completely, the launch must not count as handed over. The message format and the size limit stay as they are.

Today encodeMessage puts every path of a launch into one body, each followed by a NUL, and writes the body's size into the header without comparing it to anything. The limit is applied only on the other side: readMessage aborts the socket when length is greater than maximumMessageBytes, which the header file sets to 1 << 20, or 1048576 bytes. So the sender can build a message that the receiver is bound to refuse.

The refusal goes unnoticed because of how handOver ends. It checks waitForBytesWritten once, ignores the result of waitForReadyRead and returns true. Ignoring a missing acknowledgement is deliberate, since the running program may be busy, and the comment there says so. For an oversized list, however, the same rule turns a dropped connection into success. The application compares the result of start() with Role::handedOver, and the header file tells such a launch to exit, so the files are gone without a message.

This is within reach of ordinary use. The header file says that start() takes absolute paths, so a wildcard in a deep folder yields a much longer list than the user typed. Take 12000 paths of 99 bytes each. With the NUL each one takes 100 bytes, and the body is 1200000 bytes. Under the present lines that length exceeds 1048576, so readMessage aborts, while handOver has most likely seen its first bytes written and returns true.

I want the sender to respect the limit by splitting the list into several messages. Raising maximumMessageBytes would only move the threshold, and a program that is already running would keep its old limit. Reporting a failure for a long list would be worse still: start() would probably go on to treat the running program as dead and replace its socket. Splitting keeps the message format, so the receiving logic needs no change.

Each message has to travel on its own connection, because readMessage calls disconnectFromServer right after it has acknowledged one message. Several messages on one socket would need a different receiver. I therefore move the connect, write and wait sequence into a helper that sends one message, and handOver calls it for each message in turn. The helper can live in the anonymous namespace, since both timeouts are public constants of SingleInstance and the class declaration does not have to change.

The split must use the same comparison as the receiver. A new message starts when the current body plus the next path, including its NUL, would be greater than maximumMessageBytes, so a body of exactly 1048576 bytes still goes out whole and is still accepted. In the example, the first message holds 10485 paths and 1048500 bytes, because one more path would make 1048600. The second message holds the remaining 1515 paths and 151500 bytes. A list of three short paths gives one message with the same bytes as now.

Two special cases need care in the splitting loop. A launch without files must still produce one message with an empty body, 8 bytes in total, because the header file says that filesReceived may carry an empty list. Appending the last body unconditionally after the loop covers that. The loop must also not send an empty message ahead of a path that is too long by itself, so it only closes a body that already has something in it. Such a path would still be refused, but a path of more than 1 MiB is far beyond what Linux accepts for a file name.

Messages close to the limit also make the single waitForBytesWritten call too weak. For a buffered socket it returns once some of the data has gone out, and a body of about 1 MiB is probably larger than the kernel's socket buffer. If the socket were destroyed at that point, the rest of the message would be lost. I therefore check what write() returns and keep waiting until bytesToWrite() is 0, with acknowledgeTimeoutMs for each wait. Only then is it true that the running program will find the complete message when it gets round to reading.

A failure halfway needs a clear rule. If the first message arrives and the second cannot be written, handOver returns false for the whole list, and this launch deals with all its files itself. The first part may then be opened twice, but no file is lost, and that is the better mistake. This can also happen when the running program stops reading for longer than acknowledgeTimeoutMs. Waiting for each acknowledgement before the next connection keeps the messages in order in the normal case. If an acknowledgement is late, the order probably still holds, but I would not promise it.

Receivers of filesReceived will notice that one long launch can emit the signal more than once, so a slot must not assume one signal per launch. A test should start the second launch in another thread or process, because the primary needs its event loop to read. It should send the 12000 paths, join the received lists and compare them with the input, and expect two signals. Further cases should pin down one signal for a body of exactly 1048576 bytes, and one signal with an empty list for a launch without files.

@@ -21,17 +21,31 @@
 constexpr qsizetype headerBytes = 8;
 constexpr char acknowledgement = '\x06';
 
-QByteArray encodeMessage(const QStringList& files)
+QByteArray encodeMessage(const QByteArray& body)
 {
-    QByteArray body;
-    for (const QString& file : files) {
-        body += QFile::encodeName(file);
-        body += '\0';
-    }
     QByteArray message(headerBytes, Qt::Uninitialized);
     qToBigEndian<quint32>(messageMagic, message.data());
     qToBigEndian<quint32>(static_cast<quint32>(body.size()), message.data() + 4);
     return message + body;
+}
+
+// The files in their order, in as few messages as the receiver's limit allows.
+// No files still make one message, with an empty body.
+QList<QByteArray> encodeMessages(const QStringList& files)
+{
+    QList<QByteArray> messages;
+    QByteArray body;
+    for (const QString& file : files) {
+        QByteArray name = QFile::encodeName(file);
+        name += '\0';
+        if (!body.isEmpty() && body.size() + name.size() > SingleInstance::maximumMessageBytes) {
+            messages.append(encodeMessage(body));
+            body.clear();
+        }
+        body += name;
+    }
+    messages.append(encodeMessage(body));
+    return messages;
 }
 
 // Only the user's own processes may hand files over.
@@ -43,6 +57,27 @@
     if (descriptor < 0 || ::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return false;
     return credentials.uid == ::getuid();
+}
+
+// Sends one message on a connection of its own.
+bool sendMessage(const QString& socketPath, const QByteArray& message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(SingleInstance::connectTimeoutMs))
+        return false;
+    if (socket.write(message) != message.size())
+        return false;
+    // A long message goes out in parts.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(SingleInstance::acknowledgeTimeoutMs))
+            return false;
+    }
+    // The running program may be busy; once the message is written it will
+    // read it, so a late acknowledgement still counts as handed over.
+    socket.waitForReadyRead(SingleInstance::acknowledgeTimeoutMs);
+    socket.disconnectFromServer();
+    return true;
 }
 
 } // namespace
@@ -79,17 +114,12 @@
 
 bool SingleInstance::handOver(const QStringList& files)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(connectTimeoutMs))
-        return false;
-    socket.write(encodeMessage(files));
-    if (!socket.waitForBytesWritten(acknowledgeTimeoutMs))
-        return false;
-    // The running program may be busy; once the message is written it will
-    // read it, so a late acknowledgement still counts as handed over.
-    socket.waitForReadyRead(acknowledgeTimeoutMs);
-    socket.disconnectFromServer();
+    // A failure halfway counts for the whole list: better a file opened twice
+    // than one lost.
+    for (const QByteArray& message : encodeMessages(files)) {
+        if (!sendMessage(m_socketPath, message))
+            return false;
+    }
     return true;
 }
 
@@ -127,6 +157,7 @@
     const QByteArray header = socket->peek(headerBytes);
     const quint32 magic = qFromBigEndian<quint32>(header.constData());
     const quint32 length = qFromBigEndian<quint32>(header.constData() + 4);
+    // A launch splits a long list to stay within the limit.
     if (magic != messageMagic || length > maximumMessageBytes) {
         socket->disconnect(this);
         socket->abort();
@@ -142,6 +173,7 @@
         if (!name.isEmpty())
             files.append(QFile::decodeName(name));
     }
+    // One message per connection: the rest of a long list comes on the next.
     socket->write(&acknowledgement, 1);
     socket->flush();
     socket->disconnectFromServer();
